TrackSegmentsOnMap does not always round a track point to the pixel it belongs to. When a step ends on the map without being cut, the end is recomputed from the step's start, so the same point can become one pixel as the end of one step and the neighbouring pixel as the start of the next. Ends cut at the map's edge drift in the same way, so the edge pixel depends on the length of the step. An uncut end should be rounded from its own point, and a cut end from the edge it meets. Which steps are kept should otherwise stay as it is.

ClipStep cuts a step with the Liang-Barsky method: it keeps the fractions t0 and t1 of the way from a to b, narrows them edge by edge, and finally writes both ends back as from.Col + t * dc and from.Row + t * dr. It does this even when nothing was cut. With t0 at 0 the start comes back unchanged, but with t1 at 1 the end becomes a + (b - a), which in double arithmetic is not always b.

An error in the last bit would not matter if the result stayed a double, but TrackSegmentsOnMap passes it straight to std::lround. A position exactly half-way between two pixels is rounded away from zero, and the next smaller double is rounded the other way. GPS positions seldom fall exactly on a half, but the cell area always ends on one: lo and hi are the outer cell centres plus or minus 0.5. With whole-number origins and a Scale of 1, as on the elevation map, every cut end is therefore a rounding tie.

Take an elevation map of 10 x 10 cells, with X0 at 0, Y0 at 1 and Scale at 1, and a path along row 3 through columns -0.2, 0.5 and 3. Column -0.2 lies inside the area, which begins at -0.5, so the first step is not cut. The difference 0.5 - (-0.2) is stored as a double slightly below 0.7, and adding it back to -0.2 gives 0.49999999999999994. The first segment therefore ends at pixel (0, 4), while the second one starts from the untouched 0.5 at pixel (1, 4). The new code takes 0.5 itself for both, so both segments have (1, 4) as their common pixel.

The edge case shows the same weakness. A step from column 0 to column -49 leaves the area at -0.5, with the fraction 0.5 / 49. Multiplying that fraction by -49 gives -0.49999999999999994, which rounds to pixel 0. A step from column 0 to column -50 has the fraction 0.01, gets exactly -0.5 back and rounds to pixel -1. Both steps leave through the same point of the edge, so they should end at the same pixel. With the new code both end at -1, because the coordinate is the edge itself. That pixel is just outside the cells, and DrawTrackSegments already clips its drawing to MapCellPixels.

The smallest remedy would be std::lerp, which returns its end points exactly for t equal to 0 and 1. It would repair the first example but not the second, since a cut at 0.5 / 49 is still computed from a rounded fraction. Adding a tolerance before rounding is worse: it would move positions that really do lie just below a half, and it would need a threshold that suits every Scale. The coordinate at an edge is known before any fraction exists, so the better way is to carry it along.

I therefore cut each axis on its own. CutAxis clamps the step's two coordinates to [lo, hi], and the clamped values are exactly where the step enters and leaves along that axis: either its own end or the edge. TAxisCut stores them beside the fractions Enter and Leave. ClipStep then takes the larger Enter and the smaller Leave of the two axes, and At returns the stored coordinate when the fraction asked for is one of that axis's own. It interpolates only when the other axis decided the cut, where no exact value is known anyway. A cut through a corner, where both axes give the same fraction, gets both edge coordinates without a special case.

The decision whether a step is kept has to stay equivalent. The present loop rejects a step parallel to an edge and outside it, and any step for which t0 passes t1. In the new form, a step wholly beyond one edge is rejected in CutAxis, and a step that crosses both ranges at different times, passing outside a corner, is rejected by the remaining comparison of t0 and t1. A step that only touches an edge is still kept: if it starts on hi and moves outwards, Leave is 0 and both ends are that point.

Division by zero also needs a look, because the explicit test for p[k] == 0.0 disappears. When from equals to, the step is either outside and already rejected, or inside, and then clamping changes neither coordinate. The fractions stay 0 and 1 and no division takes place. Non-finite points do not reach ClipStep, since Placed is checked on both points first.

Callers see the same signatures and the same kind of result; only an end that was rounded from a drifted position moves, by one pixel. One caller only asks whether any segment exists, and it should be unaffected because the kept steps are the same. The existing expectations for TrackSegmentsOnMap are probably written for exact positions, but it still has to be checked that none of them records a drifted pixel.

A test should pin down both examples: the path through -0.2, 0.5 and 3, where the first segment's To must equal the second one's From, and the steps to columns -49 and -50, which must end at the same pixel. I would add a diagonal from (0, 0) to (-49, -49) for the corner, a step that touches an edge in one point, and a step parallel to an edge both inside and outside the area.

@@ -2,47 +2,67 @@
  * Places GPS track paths on a map picture. TrackSegmentsOnMap cuts each step between two finite
  * points to the frame's cell area and rounds its ends to picture pixels; DrawTrackSegments draws
  * those segments clipped to MapCellPixels of the same frame, so both calls need the same frame.
+ * An end that is not cut is rounded from its track point itself, a cut one from the edge it meets.
  */
 #include "mapview/TrackOnMap.h"
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// Cuts the step a -> b to the box [lo, hi] (Liang-Barsky); false when no part of it is inside.
+// One axis (Col or Row) of a step cut to a range: the step is inside from the fraction Enter to the
+// fraction Leave of its way. EnterAt and LeaveAt are the coordinates there, each the step's own end
+// or the edge itself, so they carry no rounding error of the fractions.
+struct TAxisCut {
+    double From = 0.0;
+    double Delta = 0.0;
+    double Enter = 0.0;
+    double Leave = 1.0;
+    double EnterAt = 0.0;
+    double LeaveAt = 0.0;
+
+    // The coordinate at fraction t, computed only where it is not known exactly.
+    double At(double t) const
+    {
+        if (t == Enter)
+            return EnterAt;
+        return t == Leave ? LeaveAt : From + t * Delta;
+    }
+};
+
+// Cuts one axis of a step to [lo, hi]; nothing when the step lies wholly beyond one edge.
+std::optional<TAxisCut> CutAxis(double from, double to, double lo, double hi)
+{
+    if (std::max(from, to) < lo || std::min(from, to) > hi)
+        return std::nullopt;
+    const double delta = to - from;
+    const double enterAt = std::clamp(from, lo, hi), leaveAt = std::clamp(to, lo, hi);
+    // E.g. from 0, to 10, hi 5: leaves at 5 / 10 = 0.5. A delta of 0 is inside here and never divides.
+    const double enter = enterAt == from ? 0.0 : (enterAt - from) / delta;
+    const double leave = leaveAt == to ? 1.0 : (leaveAt - from) / delta;
+    return TAxisCut{from, delta, enter, leave, enterAt, leaveAt};
+}
+
+// Cuts the step a -> b to the box [lo, hi], axis by axis; false when no part of it is inside.
 bool ClipStep(TCellPoint& a, TCellPoint& b, const TCellPoint& lo, const TCellPoint& hi)
 {
-    // t0 and t1 bound the kept part of the step as fractions from a (0) to b (1); each edge can
-    // only raise t0 or lower t1.
-    double t0 = 0.0, t1 = 1.0;
-    const double dc = b.Col - a.Col, dr = b.Row - a.Row;
-    // Each edge as p x t <= q.
-    const double p[4] = {-dc, dc, -dr, dr};
-    const double q[4] = {a.Col - lo.Col, hi.Col - a.Col, a.Row - lo.Row, hi.Row - a.Row};
-    for (int k = 0; k < 4; ++k) {
-        // A step parallel to an edge is either wholly inside it or wholly outside.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        // E.g. a.Col 0, b.Col 10, hi.Col 5: t = 5 / 10 = 0.5 lowers t1 to 0.5.
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // Both new ends are measured from the original a, which is overwritten first.
-    const TCellPoint from = a;
-    a = {from.Col + t0 * dc, from.Row + t0 * dr};
-    b = {from.Col + t1 * dc, from.Row + t1 * dr};
+    const std::optional<TAxisCut> col = CutAxis(a.Col, b.Col, lo.Col, hi.Col);
+    const std::optional<TAxisCut> row = CutAxis(a.Row, b.Row, lo.Row, hi.Row);
+    if (!col || !row)
+        return false;
+    // The step is in the box while it is inside along both axes.
+    const double t0 = std::max(col->Enter, row->Enter), t1 = std::min(col->Leave, row->Leave);
+    // Never both at once: the step passes outside a corner.
+    if (t0 > t1)
+        return false;
+    a = {col->At(t0), row->At(t0)};
+    b = {col->At(t1), row->At(t1)};
     return true;
 }
 
@@ -61,12 +81,15 @@
     // The area reaches half a cell beyond the outer cell centres.
     const TCellPoint lo{frame.C0 - 0.5, frame.R0 - 0.5};
     const TCellPoint hi{frame.C0 + frame.Cols - 0.5, frame.R0 + frame.Rows - 0.5};
+    // Half-way positions, such as the area's edges at Scale 1, round away from zero: an error in the
+    // last bit of p would give the neighbouring pixel.
     const auto pixel = [&](const TCellPoint& p) {
         return TPoint{int32_t(std::lround(frame.X0 + (p.Col - frame.C0) * frame.Scale)),
                       int32_t(std::lround(frame.Y0 + (p.Row - frame.R0) * frame.Scale))};
     };
     for (const TCellPath& path : paths)
         for (size_t i = 1; i < path.size(); ++i) {
+            // Uncut ends stay as they are, so steps sharing a point inside the area share its pixel.
             TCellPoint a = path[i - 1], b = path[i];
             if (Placed(a) && Placed(b) && ClipStep(a, b, lo, hi))
                 segments.push_back({pixel(a), pixel(b)});
